The real-time note tests check that a note number with bits above its low byte is accepted, but not which key then sounds. A wrong key would go unnoticed. Please cover by ear, on one stream, that such numbers sound the key in their low byte, with silence between one note and the next. The existing note tests should keep their present timing.

PlayNote is the fixture's way to turn a note into samples. It reads the capture's frame count, calls KE_RealTimeMIDINoteOn, waits for the requested time, calls KE_RealTimeMIDINoteOff with the same number, and then waits a fixed 0.5 s before it reads the capture. That suits a test that plays one note and looks at its start. It does not suit several notes in a row on one stream, because the next note would begin only half a second after the previous release. A piano tail may still be audible then, and an onset search that starts at sample 0 could find the tail instead of the new note.

The gap itself is about the note number. A result of 0 for 0x13C shows only that the call is accepted. It does not show whether key 60 sounds, and the pitch is what a host cares about. So I want a test that plays such numbers and measures the frequency. Creating a new stream for each case would also avoid the tails, but keeping one stream additionally shows that it takes the next note after a release. I therefore let the caller choose the recorded tail, with 0.5 s as the default so that calls with two arguments wait exactly as long as they do today.

The release needs some care. If PlayNote passed 0x13C on to KE_RealTimeMIDINoteOff, the test would also depend on how the note-off treats high bits, which is a separate question that I have not checked. Masking the number with 0xFF makes the release name the plain key. For an ordinary key such as 69 the mask changes nothing.

With the present helper, PlayNote(0x13C, 0.3) sends 316 to both calls and returns at least about 0.8 s of capture. With a tail of 1.2, it sends 316 to the note-on and 60 to the note-off, and returns at least about 1.5 s. The test then expects a peak within 6 Hz of MidiHz(60), about 261.6 Hz. For 0x140 the low byte is 64, so the expected peak is about 329.6 Hz. The search range of 200 to 400 Hz holds both fundamentals but not their second harmonics, so a strong overtone cannot win, while confusing the two keys would fail clearly.

The cases alternate between keys 64 and 60, so a note that simply repeated the previous key would also be caught. Plain 64 and plain 60 are in the table as controls beside the numbers with high bits. The last 0.2 s of each capture must stay below an RMS of 2e-4, which pins down the silence that the next onset search relies on. Before that check I assert that the capture is longer than one second, because subtracting 0.2 s from a shorter size could wrap around if a wait had timed out.

@@ -57,14 +57,15 @@
         withFont = false;
         speed = "10";  // seconds of notes are cheap; a slower clock leaves the device more slack on a busy machine
     }
-    // Sounds `key`, lets it sound `seconds`, releases it and returns the
-    // capture from the note-on's mix position.
-    std::vector<float> PlayNote(int key, double seconds) {
+    // Sounds `note`, lets it sound `seconds`, releases it by its key (the low
+    // byte) and returns the capture from the note-on's mix position until at
+    // least `tail` seconds after the release.
+    std::vector<float> PlayNote(int note, double seconds, double tail = 0.5) {
         const size_t mark = CapturedFrames(capture);
-        EXPECT_EQ(KE_RealTimeMIDINoteOn(key), 0u);
+        EXPECT_EQ(KE_RealTimeMIDINoteOn(note), 0u);
         EXPECT_TRUE(WaitFrames(size_t(seconds * kRate)));
-        EXPECT_EQ(KE_RealTimeMIDINoteOff(key), 0u);
-        EXPECT_TRUE(WaitFrames(size_t(0.5 * kRate)));
+        EXPECT_EQ(KE_RealTimeMIDINoteOff(note & 0xFF), 0u);
+        EXPECT_TRUE(WaitFrames(size_t(tail * kRate)));
         const std::vector<float> x = CapturedMono(capture);
         return std::vector<float>(x.begin() + long(std::min(mark, x.size())), x.end());
     }
@@ -114,6 +115,26 @@
             EXPECT_GT(brightness, 0.2);
         else
             EXPECT_LT(brightness, 0.02);
+    }
+}
+
+// The low byte of the note is the key that sounds, whatever the bits above
+// it.  One stream plays every case, each after the last one has died away.
+TEST_F(RealTime, TheLowByteOfTheNoteIsTheKeyThatSounds) {
+    SetFont();
+    ASSERT_EQ(KE_CreateRealTimeMIDIStream(0), 0u);
+    struct Case {
+        int note;
+        int key;
+    } notes[] = {{64, 64}, {0x13C, 60}, {0x140, 64}, {60, 60}};
+    for (const Case& c : notes) {
+        SCOPED_TRACE("note " + std::to_string(c.note));
+        const std::vector<float> x = PlayNote(c.note, 0.3, 1.2);
+        const long onset = Onset(x, 0, 0.005);
+        ASSERT_GE(onset, 0) << "the note never sounded";
+        EXPECT_NEAR(PeakFrequency(x, size_t(onset) + Seconds(0.05), 8192, 200, 400), MidiHz(c.key), 6.0);
+        ASSERT_GT(x.size(), Seconds(1.0));
+        EXPECT_LT(Rms(x, x.size() - Seconds(0.2), Seconds(0.2)), 2e-4) << "silence before the next note";
     }
 }
 
